The palette sheet test works out its swatch grid in two places. The swatch rectangles and the sheet dimensions each spell out the same spacing, and each sampled pixel is looked up again for the failure text. Someone who changes the layout has to keep these in step by hand. Describe the grid once and sample each swatch once, with the same sheet, checks and failure colours.

The sheet's layout is one small grid, but its arithmetic is split. swatchRect places a swatch by multiplying its column and row by (kSwatch + kGap) and adding kGap for the margin. Far from it, the body of ThePaletteSheetShowsEachTokenAtItsSwatchCentre computes the row count by ceiling division and then writes (kSwatch + kGap) twice more to get the sheet's size. A new value for kGap or kSwatch does reach both places, because they share the constants. A new layout rule, such as a different margin, does not: the rectangles could move while the sheet keeps its old extent, and the last row could then fall partly outside the image.

The fix is to name the step from one swatch to the next as kPitch and to put the size computation in a sheetSize function beside swatchRect. Both halves of the layout then sit together and use the same step. I considered deriving the size from the rectangle of the last swatch, but that gives the full width only when the last row is full or the columns are handled separately. The existing formula is simpler and already right, so I keep it and only move it. sheetSize takes the number of swatches as a parameter, so the grid helper needs to know nothing about Palette.

The numbers must not move. For index 7, swatchRect gives column 1 and row 1, so x and y are both 8 + 1 × (40 + 8) = 56 today; with kPitch equal to 48 they are 8 + 48 = 56 again. For 29 definitions the row count is (29 + 5) / 6 = 5 in integer division, and the sheet is 8 + 6 × 48 = 296 wide and 8 + 5 × 48 = 248 high, both before and after. The count stays a std::size_t until the division is done, so the rounding is the same, and the comments carrying these figures move with the code they explain.

The second repetition is in the sampling loop. The condition calls pixelAt at swatchRect(i).center(), and the failure message writes the same call out again to print the colour. If one of them were changed alone, the message would report a different pixel from the one that was compared. Keeping the sample in a local named shown ties the two together. The default tolerance of sameColor still applies, and a mismatch still prints the sampled colour, " vs " and the expected colour. Only the expression that the test framework quotes for a failed EXPECT_TRUE becomes shorter.

No new test is needed, since this is test code and every existing comparison remains. The sheet test itself pins the result: each definition is still compared at its swatch centre, in both schemes and at both ratios. The new constant and function belong in the unnamed namespace that already holds swatchRect, so nothing outside this file can depend on them.

@@ -141,13 +141,23 @@
 constexpr int kColumns = 6;
 constexpr qreal kSwatch = 40;
 constexpr qreal kGap = 8;
+// The step from one swatch to the next, across and down: 48 pixels.
+constexpr qreal kPitch = kSwatch + kGap;
 
 // The index is split into column and row. Index 7 is column 1, row 1, giving a 40×40 square at x =
 // y = 8 + 48 = 56.
 QRectF swatchRect(std::size_t index)
 {
-    return {kGap + qreal(index % kColumns) * (kSwatch + kGap), kGap + qreal(index / kColumns) * (kSwatch + kGap),
-            kSwatch, kSwatch};
+    return {kGap + qreal(index % kColumns) * kPitch, kGap + qreal(index / kColumns) * kPitch, kSwatch, kSwatch};
+}
+
+// The size of a sheet that holds `count` swatches, with the outer margin on every side.
+QSizeF sheetSize(std::size_t count)
+{
+    // Ceiling division: 29 definitions give (29 + 5) / 6 = 5 rows.
+    const int rows = int((count + kColumns - 1) / kColumns);
+    // With 6 columns and 5 rows the sheet is 8 + 6 × 48 = 296 wide and 8 + 5 × 48 = 248 high.
+    return {kGap + kColumns * kPitch, kGap + rows * kPitch};
 }
 
 // Every token as a swatch on the scheme's page background.
@@ -168,10 +178,7 @@
 TEST(PaletteTest, ThePaletteSheetShowsEachTokenAtItsSwatchCentre)
 {
     const auto definitions = Palette::definitions();
-    // Ceiling division: 29 definitions give (29 + 5) / 6 = 5 rows.
-    const int rows = int((definitions.size() + kColumns - 1) / kColumns);
-    // With 6 columns and 5 rows the sheet is 8 + 6 × 48 = 296 wide and 8 + 5 × 48 = 248 high.
-    const QSizeF size(kGap + kColumns * (kSwatch + kGap), kGap + rows * (kSwatch + kGap));
+    const QSizeF size = sheetSize(definitions.size());
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const char *name = scheme == ColorScheme::dark ? "palette-dark" : "palette-light";
         for (qreal ratio : {1.0, 2.0}) {
@@ -189,9 +196,9 @@
                 const QColor expected = zq::test::over(Palette::color(definitions[i].token, scheme), page);
                 // Sampling at the centre of a 40-pixel square keeps the sample clear of the swatch
                 // edges.
-                EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(sheet, swatchRect(i).center()), expected))
-                    << zq::test::pixelAt(sheet, swatchRect(i).center()).name().toStdString() << " vs "
-                    << expected.name().toStdString();
+                const QColor shown = zq::test::pixelAt(sheet, swatchRect(i).center());
+                EXPECT_TRUE(zq::test::sameColor(shown, expected))
+                    << shown.name().toStdString() << " vs " << expected.name().toStdString();
             }
         }
     }
